Sampled scans are checked against the seeded generator only when the report goes to the console. For the report file and the capture run, only one reviewed output at 50 percent shows which databases were skipped. The comparison between a capture's analysis and the direct scan always includes the damaged documents, so agreement on ordinary data is never tested. Please have the tests show that the sampling choices are the same wherever the results go, over a wider range of percentages, and that a later analysis also agrees with the direct scan without the damaged documents. All present checks must stay.

The sampling test states a clear rule: the databases skipped are those that the generator, seeded with the percentage, rejects in the order the directory search meets them. It proves this for one destination only. It runs with -p, the percentage, -Z and p, takes the database rows from standard output, and compares each row's "...SKIPPED..." marker with SkippedBySampling. Neither -o nor -c appears in that test.

The tests for -o and -c do involve sampling, but both fix the percentage at 50 and compare with golden files. A golden file catches a change, but it does not say whether the choices in it follow the generator. If someone regenerates the files after a change that draws one extra random number when a report file is open, the shifted choices look like any other reviewed text. I want that rule stated in code for these destinations too.

The capture analysis comparison has a similar limit. Its data is always the mail and sampled manifests plus damaged_documents.manifest, and its assertions expect exit code 3 and fixed Incomplete counts from both runs. Those are good checks for a partial run. They leave the more ordinary situation open, because nothing compares the two routes once the damaged manifest is left out.

For the sampling part I move the row comparison out of the test body. IsSkipped decides about one row, SkippedRows turns a report into a vector of choices, and ExpectSkippedRows compares a report with an expected vector. The last one keeps the fatal check on the number of rows and still prints the offending row when a choice differs, so a failure is as readable as before. The test that runs twice and compares the two outputs keeps that comparison.

SamplingOptions builds the argument list, with room for options that come first. SamplingOptions(7, {}) gives -p 7 -Z p, which is exactly what the present test passes for 7. SamplingOptions(7, {"-o", "report.txt"}) gives -o report.txt -p 7 -Z p. The present -o test already puts -o before -p, so I keep to an order that the program is known to accept.

A small example shows what the row helpers do. Suppose a report has a heading, then a row beginning with p/db that contains "...SKIPPED...", then a row beginning with p/db that holds figures. SkippedRows returns true, false, since the heading is not a database row. Compared with an expected vector of true, false, the helper passes. Compared with true, true it fails on the second row and prints it. The loop in the present test reaches the same verdicts, but only for the console report.

Two new parameterised tests then use the same expectation. One reads report.txt after a run with -o, and the other reads standard output after a run with -c. Both take the expected choices from SkippedBySampling rather than from a console run, so each destination is held to the rule directly. I considered making the destination a second test parameter. That would need a branch to decide which text to read, while two short tests say it plainly.

The new sampling tests assert nothing about the contents of a capture file. At 1 percent it is possible that no database is searched at all, and I have not checked what the program writes then. The rows on the console are enough for the question at hand. I also make only one -c run in each test. The capture file name is made from the time, so two captures in quick succession could collide, and the fixture requires files that existed before a run to be unchanged after it.

I widen the percentages from 1, 7, 50 and 100 to include 25 and 99. The value 99 sits next to the limit at which everything is searched, and 25 fills the gap between 7 and 50. Since the expected choices are computed for each percentage, no reviewed file is needed for the new values. This matters because I want to keep the work to this one source file.

The two golden tests for -o and -c scan the mail and sampled manifests together, without naming a directory. There I compare the rows under p with those of the plain scan made with -p 50 -Z. Here I do not use SkippedBySampling, because the databases of the other directory probably take part in the random sequence as well, and the position at which the p rows begin would then have to be known. The plain scan avoids that assumption. I also require kSampledDatabases rows from it, so that two empty vectors cannot pass as agreement.

For the capture analysis, the steps that run the direct scan, make the capture and analyse it move to ScanBothWays in the fixture class. With the options -p 50 -v, the capturing run still receives -p 50 -v -c, and the analysing run receives -p 50 -v -a and the capture name. The helper uses ASSERT_EQ on the capturing run's standard error, so it must return void. It therefore hands back its results through pointers, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed capture still ends the test.

ExpectSameRunWideFigures gathers the checks that hold for any data: the direct scan has run-wide rows, the analysis has the same rows, and the two texts from the summary on agree apart from the Incomplete line. The existing test calls it and keeps its own exact Incomplete counts and its two expectations of exit code 3. Those figures belong to the damaged documents, so I leave them out of the shared helper.

The new test builds only the mail and sampled manifests and calls both helpers. Under the present code the {"-v"} option set is compared once, with the damaged manifest included. With the new test the same option set is also compared without it, and so is the sampled set. I do not assert exit code 0 or the absence of an Incomplete line, because I would first have to check that those two manifests contain nothing that counts as an error. Requiring both runs to agree on the exit code and on whether they call themselves incomplete is the claim I can support.

What has to be right here is that nothing becomes weaker. The row count, the marker comparison, the repeat run, the run-wide rows, the summaries, the Incomplete texts and the exit codes are all still checked, some of them now inside helpers. The opening comment of the file gains a mention of runs that send their results to different places, so that it describes the wider scope. No golden file and no support header needs to change.

@@ -1,6 +1,7 @@
 // Sizing, sampling, searching and reporting each database: sampling with
 // reproducible choices, the report file with its progress lines, the
-// capture file, and the failures that files cannot produce.
+// capture file and its analysis, the agreement of runs that send their
+// results to different places, and the failures that files cannot produce.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +70,34 @@
   return rows;
 }
 
+bool IsSkipped(const std::string& row) {
+  return row.find("...SKIPPED...") != std::string::npos;
+}
+
+// For each database row of a report, in order: true when it is skipped.
+std::vector<bool> SkippedRows(const std::string& report) {
+  std::vector<bool> skipped;
+  for (const std::string& row : DatabaseRows(report)) skipped.push_back(IsSkipped(row));
+  return skipped;
+}
+
+// Expects one database row per element of `skipped`, marked as skipped
+// exactly where the element is true.
+void ExpectSkippedRows(const std::string& report, const std::vector<bool>& skipped) {
+  std::vector<std::string> rows = DatabaseRows(report);
+  ASSERT_EQ(rows.size(), skipped.size()) << report;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(IsSkipped(rows[i]), skipped[i]) << rows[i];
+  }
+}
+
+// `first`, then the options that sample the directory p at `percent`.
+std::vector<std::string> SamplingOptions(unsigned percent,
+                                         std::vector<std::string> first) {
+  first.insert(first.end(), {"-p", std::to_string(percent), "-Z", "p"});
+  return first;
+}
+
 class SamplingTest : public ScanRunTest,
                      public ::testing::WithParamInterface<unsigned> {};
 
@@ -76,20 +105,30 @@
 // the percentage, rejects in the order the directory search meets them;
 // a second run makes the same choices.
 TEST_P(SamplingTest, ChoicesFollowTheSeededGenerator) {
-  const unsigned percent = GetParam();
+  const std::vector<std::string> options = SamplingOptions(GetParam(), {});
   BuildData(Sampled());
-  ProcessResult first = Run({"-p", std::to_string(percent), "-Z", "p"});
-  std::vector<std::string> rows = DatabaseRows(first.out);
-  std::vector<bool> skipped = SkippedBySampling(percent, kSampledDatabases);
-  ASSERT_EQ(rows.size(), skipped.size()) << first.out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    bool rowSkipped = rows[i].find("...SKIPPED...") != std::string::npos;
-    EXPECT_EQ(rowSkipped, skipped[i]) << rows[i];
-  }
-  EXPECT_EQ(Run({"-p", std::to_string(percent), "-Z", "p"}).out, first.out);
-}
-
-INSTANTIATE_TEST_SUITE_P(Percentages, SamplingTest, ::testing::Values(1u, 7u, 50u, 100u));
+  ProcessResult first = Run(options);
+  ExpectSkippedRows(first.out, SkippedBySampling(GetParam(), kSampledDatabases));
+  EXPECT_EQ(Run(options).out, first.out);
+}
+
+// Where the results go has no part in the choices: neither the report file
+// nor the capture moves the generator.
+TEST_P(SamplingTest, ReportFileShowsTheSameChoices) {
+  BuildData(Sampled());
+  Run(SamplingOptions(GetParam(), {"-o", "report.txt"}));
+  ExpectSkippedRows(ReadFile(Path("report.txt")),
+                    SkippedBySampling(GetParam(), kSampledDatabases));
+}
+
+TEST_P(SamplingTest, CaptureRunShowsTheSameChoices) {
+  BuildData(Sampled());
+  ProcessResult result = Run(SamplingOptions(GetParam(), {"-c"}));
+  ExpectSkippedRows(result.out, SkippedBySampling(GetParam(), kSampledDatabases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, SamplingTest,
+                         ::testing::Values(1u, 7u, 25u, 50u, 99u, 100u));
 
 using ScanOutputTest = ScanRunTest;
 
@@ -102,6 +141,10 @@
   EXPECT_EQ(result.err, "");
   ExpectMatchesGolden(result.out, "tests/scan/golden/report_file_console.txt");
   ExpectMatchesGolden(ReadFile(Path("report.txt")), "tests/scan/golden/report_file.txt");
+  // The same scan reported on the console skips the same databases of p.
+  std::vector<bool> skipped = SkippedRows(Run({"-p", "50", "-Z"}).out);
+  EXPECT_EQ(skipped.size(), size_t{kSampledDatabases});
+  ExpectSkippedRows(ReadFile(Path("report.txt")), skipped);
 }
 
 // With -c the attachments go to the capture file and the run-wide block
@@ -111,6 +154,10 @@
   BuildData(Mail() + Sampled());
   ProcessResult result = Run({"-c", "-p", "50", "-Z"});
   EXPECT_EQ(result.err, "");
+  // The same scan made without -c skips the same databases of p.
+  std::vector<bool> skipped = SkippedRows(Run({"-p", "50", "-Z"}).out);
+  EXPECT_EQ(skipped.size(), size_t{kSampledDatabases});
+  ExpectSkippedRows(result.out, skipped);
   ExpectMatchesGolden(WithFixedCaptureName(result.out),
                       "tests/scan/golden/capture_console.txt");
   ExpectMatchesGolden(ReadFile(Path(CaptureName())),
@@ -127,32 +174,52 @@
   return report.substr(rows, summary - rows);
 }
 
+bool SaysIncomplete(const std::string& report) {
+  return report.find("\nIncomplete: ") != std::string::npos;
+}
+
 std::string WithoutIncompleteLine(std::string report) {
   const size_t at = report.find("\nIncomplete: ");
   if (at != std::string::npos) report.erase(at + 1, report.find('\n', at + 1) - at);
   return report;
 }
 
+// What a direct scan and the analysis of its capture share on any data.
+void ExpectSameRunWideFigures(const ProcessResult& direct,
+                              const ProcessResult& analysed) {
+  EXPECT_NE(RunWideRows(direct.out), "");
+  EXPECT_EQ(RunWideRows(analysed.out), RunWideRows(direct.out));
+  EXPECT_EQ(WithoutIncompleteLine(FromSummaryOn(analysed.out)),
+            WithoutIncompleteLine(FromSummaryOn(direct.out)));
+}
+
 class CaptureAnalysisTest
     : public ScanRunTest,
-      public ::testing::WithParamInterface<std::vector<std::string>> {};
+      public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // Scans with `options` directly, then again into a capture file, which
+  // is analysed with the same options.
+  void ScanBothWays(const std::vector<std::string>& options, ProcessResult* direct,
+                    ProcessResult* analysed) {
+    *direct = Run(options);
+    std::vector<std::string> capturing = options;
+    capturing.push_back("-c");
+    ASSERT_EQ(Run(capturing).err, "");
+    std::vector<std::string> analysing = options;
+    analysing.insert(analysing.end(), {"-a", CaptureName()});
+    *analysed = Run(analysing);
+  }
+};
 
 // Analysing the capture file afterwards gives the run-wide figures of the
 // same scan made without -c: duplicates, errors, summary, extrapolation and
 // histogram.
 TEST_P(CaptureAnalysisTest, MatchesTheScanWithoutCapture) {
-  const std::vector<std::string>& options = GetParam();
   BuildData(Mail() + Sampled() + ScanFixture("damaged_documents.manifest"));
-  ProcessResult direct = Run(options);
-  std::vector<std::string> capturing = options;
-  capturing.push_back("-c");
-  ASSERT_EQ(Run(capturing).err, "");
-  std::vector<std::string> analysing = options;
-  analysing.insert(analysing.end(), {"-a", CaptureName()});
-  ProcessResult analysed = Run(analysing);
-
-  EXPECT_NE(RunWideRows(direct.out), "");
-  EXPECT_EQ(RunWideRows(analysed.out), RunWideRows(direct.out));
+  ProcessResult direct, analysed;
+  ASSERT_NO_FATAL_FAILURE(ScanBothWays(GetParam(), &direct, &analysed));
+
+  ExpectSameRunWideFigures(direct, analysed);
   // Both say the run is partial; the scan names its databases, the
   // analysis the capture that could not hold them.
   EXPECT_NE(direct.out.find("Incomplete: 2 databases skipped due to errors, 2 damaged "
@@ -165,8 +232,18 @@
       << analysed.out;
   EXPECT_EQ(direct.exitCode, 3);
   EXPECT_EQ(analysed.exitCode, 3);
-  EXPECT_EQ(WithoutIncompleteLine(FromSummaryOn(analysed.out)),
-            WithoutIncompleteLine(FromSummaryOn(direct.out)));
+}
+
+// The figures agree without the damaged documents too, and so do the two
+// runs on whether they are partial.
+TEST_P(CaptureAnalysisTest, MatchesWithoutTheDamagedDocuments) {
+  BuildData(Mail() + Sampled());
+  ProcessResult direct, analysed;
+  ASSERT_NO_FATAL_FAILURE(ScanBothWays(GetParam(), &direct, &analysed));
+
+  ExpectSameRunWideFigures(direct, analysed);
+  EXPECT_EQ(SaysIncomplete(analysed.out), SaysIncomplete(direct.out));
+  EXPECT_EQ(analysed.exitCode, direct.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CaptureAnalysisTest,
